The device include file gives register, bit and fuse names, but it never says plainly what memory the device has. For the 12- and 14-bit cores the RAM map only lists the addresses that are bad, and for the 16-bit core there is no RAM map. An assembler programmer who places variables has to look elsewhere. Please have the include file open with a readable overview: program memory, general RAM with its ranges and banks, the mirrored ranges the model records, the 16-bit core's access bank, and EEPROM. It must not define any symbol or alter the existing directives.

The include side of this code turns a device model into EQU lines and, for the 12- and 14-bit cores, a RAM map. The comment at the top of the file says so, and it also says that the map is worked out from the registers and the RAM ranges. The ranges themselves are therefore known when the include file is built, but they only reach the reader indirectly.

What the RAM map carries is the complement of what a programmer wants. BadRamList walks a vector of valid addresses and collects the runs that nothing answers to. That suits an assembler that has to reject a bad address. A person who wants to place variables has to invert the list and then still separate registers from general RAM, which the list does not distinguish.

On the 16-bit core the position is worse, because the map is written only for the other two cores. Nothing in such a file tells the reader where general RAM lies or which range the model gives for the access bank. The DeviceModel structure holds all of this in ram_banks, mirrored_ram, access_bank_start, access_bank_end and the EEPROM fields, so this is a matter of presentation and not of missing data.

I want the overview to consist of comment lines. The alternative is to define symbols such as a RAM start and a RAM end with EQU, but every new symbol can collide with a label in somebody's existing program. A line that starts with a semicolon cannot do that. The banner and section headings of the include file already use this form, so the assembler side has nothing new to accept.

The description file is the other place where such values could go, and it is the wrong one. The comment at the top says that the order of its name and value pairs is the real format, so an extra value there would disturb its reader. I leave that side alone and put the overview only in IncludeFileLines, between the banner and the register section, where somebody opening the file sees it first.

Take a 14-bit model with program_memory 2048, code_pages 1, ram_bytes 128, and RAM ranges 0x20 to 0x7F and 0xA0 to 0xBF. Today the heading for the register files follows directly after the banner's blank line. With the overview, a memory heading comes first, then a program memory line reading 0x0000-0x07FF, 2048 words, and a general RAM line reading 128 bytes. Two continuation lines follow, reading 0x020-0x07F, bank 0 and 0x0A0-0x0BF, bank 1.

For a 16-bit model with 32768 bytes of program memory the first line reads 0x000000-0x007FFF, 32768 bytes. Six digits are used there because program addresses on that core need more room than four digits give. The unit changes as well, since the model counts program memory in bytes on the 16-bit core and in words on the others. If its access bank runs from 0 to 0x5F, one more line gives 0x000-0x05F.

The bank number should come from the addresses and not from the position in ram_banks. The model describes the list as one range per bank, but a device may well have a bank without general RAM, and then a position would name the wrong bank. Dividing the start and the end by the bank size avoids this. It also covers a range that crosses a boundary, which is then shown with both bank numbers, for example banks 0-1.

That calculation needs a bank size for all three cores. ValidRam has its own expression, which gives 32 for the 12-bit core and 128 for anything else. Using 128 for the 16-bit core would give wrong numbers, because a bank there holds 256 addresses. I therefore move the size into one small function that knows all three values and let ValidRam call it. For cores 12 and 14 it still gets 32 and 128, and the 16-bit core probably never reaches ValidRam, since the RAM map is not written for it.

Range formatting deserves the same treatment. BadRamList writes the first address and then appends a dash and the last address only when the run is longer than one. The overview needs exactly that rule, so I give it a function and use it in both places. A run with a and end both at 0x87 still gives 0x087, and a run from 0x50 to 0x7F still gives 0x050-0x07F, so the text after the directive is unchanged.

The total for general RAM comes from ram_bytes and not from adding up the ranges. It is the figure the model itself states, and a sum would be a second opinion that could disagree if ranges ever overlapped. Mirrored ranges get a label of their own and no size, because they are further addresses for storage that exists elsewhere. Putting them under general RAM would suggest memory that the device does not have.

Some entries depend on the device. The page count appears only when there is more than one page, which also keeps it out of the 16-bit core, where code_pages is 0. The mirrored lines vanish when the list is empty, and the access bank line is written only for the 16-bit core with a start that is not -1. EEPROM is always mentioned, with the word none when eeprom_bytes is 0, because a missing line would leave the reader unsure whether it was forgotten.

Both devgen and the workspace fuzzer write whatever IncludeFileLines returns, so they need no change, but the include files they write become longer. Anything that compares such a file with a stored copy would notice the additional lines, and I still have to check whether such copies exist. The comment at the top of this file also needs to mention the overview, since it currently describes the include side as EQU lines and a map.

A test should pin down the overview for one model of each kind: a 14-bit one with two RAM ranges, a 16-bit one with an access bank, and one without EEPROM. It should check that each line between the memory heading and the register heading starts with a semicolon or is blank. It should also check that the directive lines of the RAM map keep their present text, including a run of a single address. A range that crosses a bank boundary is worth a small hand-made model.

@@ -2,9 +2,10 @@
  * Turns one device model into the lines of its description file and of its assembler include file.
  * Both are built fresh from the model on each call, with no shared state, and the caller adds line
  * ends and writes them. The description side goes through a list of name and value pairs whose
- * order is the real format; the include side writes EQU lines and, for the 12- and 14-bit cores, a
- * RAM map worked out from the registers and RAM ranges. The model must have its derived assembler
- * limits filled in already, since the map is sized by them.
+ * order is the real format; the include side writes an overview of the device's memory in comment
+ * lines, then EQU lines and, for the 12- and 14-bit cores, a RAM map worked out from the registers
+ * and RAM ranges. The model must have its derived assembler limits filled in already, since the map
+ * is sized by them.
  */
 #include "devices/device_files.h"
 
@@ -21,6 +22,22 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%0*llX", digits, value);
   return buffer;
+}
+
+// A range of one address is written without a dash: "0x087", but "0x050-0x07F".
+std::string HexRange(long long from, long long to, int digits) {
+  std::string text = Hex(from, digits);
+  if (to > from) text += "-" + Hex(to, digits);
+  return text;
+}
+
+// Number of register addresses in one bank.
+int BankSize(int core) {
+  switch (core) {
+    case 12: return 32;
+    case 14: return 128;
+    default: return 256;
+  }
 }
 
 // A name that fills the column still gets one space, so it can't run into the EQU after it.
@@ -45,7 +62,7 @@
       if (a >= 0) valid[static_cast<size_t>(a)] = true;
     }
   };
-  const int bank_size = m.core == 12 ? 32 : 128;
+  const int bank_size = BankSize(m.core);
   // highest_bank is a number, not a count, so the loop includes it.
   for (int bank = 0; bank <= m.highest_bank; ++bank) {
     const int base = bank * bank_size;
@@ -80,11 +97,68 @@
     size_t end = a;
     while (end + 1 < valid.size() && !valid[end + 1]) ++end;
     if (!list.empty()) list += ", ";
-    list += Hex(static_cast<long long>(a), 3);
-    if (end > a) list += "-" + Hex(static_cast<long long>(end), 3);
+    list += HexRange(static_cast<long long>(a), static_cast<long long>(end), 3);
     a = end + 1;
   }
   return list;
+}
+
+// The unit is given in the singular: Count(1, "page") is "1 page", Count(2, "page") "2 pages".
+std::string Count(int n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The semicolon makes each of these lines a comment, so none of them can define a symbol. An empty
+// label leaves its column blank, for a line that continues the one above.
+std::string MemoryLine(const std::string& label, const std::string& value) {
+  return ";  " + Padded(label, 20) + value;
+}
+
+// The bank is worked out from the addresses and not from the place in the list, since a device may
+// have a bank without general RAM.
+std::string RangeWithBank(const RamRange& r, int core) {
+  const int first = r.start / BankSize(core);
+  const int last = r.end / BankSize(core);
+  const std::string range = HexRange(r.start, r.end, 3);
+  if (last > first) {
+    return range + ", banks " + std::to_string(first) + "-" + std::to_string(last);
+  }
+  return range + ", bank " + std::to_string(first);
+}
+
+// What memory the device has, for the reader of the include file.
+std::vector<std::string> MemoryOverview(const DeviceModel& m) {
+  std::vector<std::string> lines;
+  const int digits = m.core == 16 ? 6 : 4;
+
+  // The model counts program memory in bytes on the 16-bit core and in words on the others.
+  std::string program = HexRange(0, m.program_memory - 1, digits) + ", " +
+                        Count(m.program_memory, m.core == 16 ? "byte" : "word");
+  if (m.code_pages > 1) program += " in " + Count(m.code_pages, "page");
+  lines.push_back(MemoryLine("Program memory", program));
+
+  lines.push_back(MemoryLine("General RAM", Count(m.ram_bytes, "byte")));
+  for (const RamRange& r : m.ram_banks) lines.push_back(MemoryLine("", RangeWithBank(r, m.core)));
+
+  // No size is given for mirrors: they are further addresses of storage that exists elsewhere.
+  std::string label = "Mirrored";
+  for (const RamRange& r : m.mirrored_ram) {
+    lines.push_back(MemoryLine(label, RangeWithBank(r, m.core)));
+    label.clear();
+  }
+
+  if (m.core == 16 && m.access_bank_start >= 0) {
+    lines.push_back(MemoryLine("Access bank", HexRange(m.access_bank_start, m.access_bank_end, 3)));
+  }
+
+  // Written even without EEPROM, so that its absence is stated and not left to be guessed.
+  std::string eeprom = "none";
+  if (m.eeprom_bytes > 0) {
+    eeprom = Count(m.eeprom_bytes, "byte") + ", at " + Hex(m.eeprom_origin, digits) +
+             " in the HEX image";
+  }
+  lines.push_back(MemoryLine("EEPROM", eeprom));
+  return lines;
 }
 
 const char* CoreText(int core) {
@@ -196,6 +270,9 @@
   out.push_back(";  (" + std::string(CoreText(m.core)) + " core). Produced from the kit's device models.");
   out.push_back(rule);
   out.push_back("");
+  out.push_back("; ----- Memory");
+  for (const std::string& line : MemoryOverview(m)) out.push_back(line);
+  out.push_back("");
   out.push_back("; ----- Register files");
   const int digits = m.core == 16 ? 3 : 4;
   for (const SpecialRegister& r : m.registers) out.push_back(Equ(r.name, Hex(r.address, digits)));
